When the headless-host example stops on a failed call, it prints a fixed phrase without the result code or the text the call left for the thread. A missing Glow and a missing Switch share one message. Failures while reading or writing the colour, subscribing to touchTime or reading the second world's URL are ignored, and a missing SFColor or simulation interface crashes it. Such failures should end the run with exit code 1 and say which step failed, with the code and text where a call supplies them. Early exits must not leave a subscription to a destroyed observer. Output of a successful run should not change.

The example checks some calls and discards others. GetBrowser, GetNode, GetExposedField and GetEventOut are tested, but what reaches stderr is only a phrase handed to Fail. The HRESULT is compared and then lost. The colour reads, the colour write, Advise and GetWorldURL go further and cast their result to void, so a failure there leaves no trace at the place where it happens.

That is awkward in a program whose job is to show a host how to use the authoring interface. The interface already keeps an explanation per thread, and the example even demonstrates this by creating nodes from an empty text and printing the description it gets back. Yet none of its own failure paths uses that facility. The host documents the same route for GetBrowser: the reason for a refused call is left in the calling thread's error information.

The node lookup shows the loss most clearly. Both GetNode calls sit in one condition, and either one failing gives "the world has no Glow material or Switch sensor". Suppose Glow exists and the lookup of Switch returns E_FAIL. Today the user reads that combined sentence and has to open the world to learn which name is wrong. With the lookups separated, the line reads "the Switch sensor was not found (0x80004005)", followed by the call's text if it left one.

The discarded results are worse, because they make the output wrong instead of merely vague. The array rgb starts as zeros. If the first GetValue fails without writing to it, the program prints "colour at start: 0.00 0.00 0.00", which looks like a legitimate black material. The reader cannot tell a failed read from a real value. After the change the run stops at that read and says that the colour at start was not read, with the code.

The read after the click has a similar trap. By then rgb holds the values read back after the write, normally 0.10 0.10 0.60. If the last GetValue fails and leaves the array alone, the comparison of rgb[0] with 1.0f makes lit false, and the run appears to say that the world's script did not answer. The script may have worked perfectly. Checking the read separates "the lamp stayed dark" from "I could not look at the lamp".

Advise matters for the same reason, with a delay added. If the subscription fails, the click still goes out, and RunUntil waits up to 10 seconds for a callback that cannot arrive. The message is then "the click was not heard", which points at the click or the sensor. Stopping as soon as Advise fails names the true cause and avoids the wait.

Two null pointers also need handling. As returns null when the object does not answer the requested interface, and sfColour and simulation are both dereferenced straight away. A world whose Glow has a diffuseColor of another field type would therefore crash at the first GetValue. These cases have no HRESULT to show, since As gives back only a pointer, so the existing Fail with a specific sentence is the right tool for them.

For the failed calls I want one small helper that takes the phrase and the HRESULT, and prints the code in hexadecimal together with the thread's text. Hexadecimal is how the codes are written in ComTypes.h, so a printed value can be searched for directly. When no text was left, the line simply ends after the code. Passing the result in explicitly, instead of having Fail look for error information by itself, keeps Fail honest for cases such as the usage line, where no call failed.

Fetching the text becomes its own helper, because the deliberate failure with the empty text needs exactly the same steps. It takes the IErrorInfo, asks for the description, releases the object and returns a std::string. A BstrHolder frees the description. This also tidies the present block, which returns without releasing error when GetDescription fails. One detail shifts slightly: a description that is present but empty now counts as "the failed call left no text", which is what that phrase says anyway.

I keep the existing distinction between tests against S_OK and tests with Failed. The lookups are compared with S_OK today, so an S_FALSE answer counts as not found, and that must continue; the printed code is then 0x00000001. For the calls whose result is currently thrown away I use Failed, so that a success code other than S_OK does not suddenly stop a run that works now.

More early returns bring a lifetime question with them. The observer is declared after the host, so on any return it is destroyed first, while the host may still hold the subscription. The path for an unheard click already has this problem, and new exits after Advise would add to it. Declaring the observer ahead of the host reverses the destruction order, so the host closes while the observer is still alive. The alternative is an Unadvise on each failure path, which is easy to forget in the next one that somebody adds.

I leave the results of Sync discarded. The field, node and browser interfaces are in the type library table, whose thunks require methods that return HRESULT, so their results are safe to test. I would have to check what Sync promises before turning one of its answers into a fatal error, and the colour read that follows the second Sync is what the example judges by. A failed Sync could leave its text on the thread, but a later failing call that sets its own text replaces it.

The successful path should be identical on stdout: the three colour lines, the "a failed call:" line and "now showing" keep their wording and order. What a caller can notice is on the failure side. The stderr lines get longer and in places are worded differently, and a run that used to ignore a failed first read or a failed GetWorldURL now ends with exit code 1 where it could have ended with 0.

A test should pin down a few things from outside the process. A world with Glow but no Switch should exit with 1 and name only Switch, together with a code, and a world without Glow should name Glow. The normal lamp world should still exit with 0 with the same stdout as before. A failing Advise or GetValue is hard to provoke from a world file, so I would rely on review for those branches.

@@ -71,6 +71,28 @@
     return 1;
 }
 
+// Takes the text that a failed call left for this thread; empty when it left none.
+std::string TakeErrorText()
+{
+    IErrorInfo* error = nullptr;
+    if (GetErrorInfo(0, &error) != S_OK)
+        return {};
+    BstrHolder text;
+    const HRESULT result = error->GetDescription(text.Out());
+    error->Release();
+    return result == S_OK ? BstrToString(text.Get()) : std::string();
+}
+
+// A call of the interface did not do its work: says which step it was, the call's result and the
+// text it left. To be called right after that call, before another one replaces the text.
+int CallFailed(const char* what, HRESULT result)
+{
+    const std::string text = TakeErrorText();
+    std::fprintf(stderr, "headless-host: %s (0x%08X)%s%s\n", what, static_cast<unsigned>(result),
+        text.empty() ? "" : ": ", text.c_str());
+    return 1;
+}
+
 // The host says why: the console's report of the load, or that the time ran out.
 int NotLoaded(const VrmlHeadlessHost& host, const char* world)
 {
@@ -85,6 +107,9 @@
 {
     if (argc < 2)
         return Fail("usage: headless-host WORLD [SECOND_WORLD]");
+    // Made before the host, so that it is still there when a failure below ends the program with
+    // the subscription in place: the host closes first.
+    TouchObserver observer;
     // The host starts the engine; the thread that makes it is the host's thread, which every host
     // of the process alive beside it shares and which alone may call it.
     VrmlHeadlessHost host(96, 96);
@@ -92,54 +117,70 @@
         return NotLoaded(host, argv[1]);
 
     IVrmlBrowser* browser = nullptr;
-    if (Failed(host.GetBrowser(&browser)))
-        return Fail("no browser object");
+    HRESULT result = host.GetBrowser(&browser);
+    if (Failed(result))
+        return CallFailed("no browser object", result);
     IVrmlNode* glow = nullptr;
+    result = browser->GetNode(BstrHolder(StringToBstr("Glow")).Get(), &glow);
+    if (result != S_OK)
+        return CallFailed("the Glow material was not found", result);
     IVrmlNode* touch = nullptr;
-    if (browser->GetNode(BstrHolder(StringToBstr("Glow")).Get(), &glow) != S_OK
-        || browser->GetNode(BstrHolder(StringToBstr("Switch")).Get(), &touch) != S_OK)
-        return Fail("the world has no Glow material or Switch sensor");
+    result = browser->GetNode(BstrHolder(StringToBstr("Switch")).Get(), &touch);
+    if (result != S_OK)
+        return CallFailed("the Switch sensor was not found", result);
 
     // Read and write an exposedField.
     IVrmlField* colour = nullptr;
-    if (glow->GetExposedField(BstrHolder(StringToBstr("diffuseColor")).Get(), &colour) != S_OK)
-        return Fail("no diffuseColor");
+    result = glow->GetExposedField(BstrHolder(StringToBstr("diffuseColor")).Get(), &colour);
+    if (result != S_OK)
+        return CallFailed("no diffuseColor", result);
     IVrmlSFColor* sfColour = As<IVrmlSFColor>(colour);
+    if (!sfColour)
+        return Fail("diffuseColor is not an SFColor field");
     float rgb[3] {};
-    (void)sfColour->GetValue(rgb);
+    result = sfColour->GetValue(rgb);
+    if (Failed(result))
+        return CallFailed("the colour at start was not read", result);
     std::printf("colour at start: %.2f %.2f %.2f\n", rgb[0], rgb[1], rgb[2]);
-    (void)sfColour->SetValue(0.1f, 0.1f, 0.6f);
-    (void)sfColour->GetValue(rgb);
+    result = sfColour->SetValue(0.1f, 0.1f, 0.6f);
+    if (Failed(result))
+        return CallFailed("the colour was not written", result);
+    result = sfColour->GetValue(rgb);
+    if (Failed(result))
+        return CallFailed("the colour written was not read back", result);
     std::printf("colour written: %.2f %.2f %.2f\n", rgb[0], rgb[1], rgb[2]);
 
     // A failed call leaves its text for the thread that made it.
     IVrmlConstMFNode* nothing = nullptr;
     if (Succeeded(browser->CreateVrmlFromString(BstrHolder(StringToBstr("")).Get(), &nothing)))
         return Fail("an empty text gave nodes");
-    IErrorInfo* error = nullptr;
-    BSTR why = nullptr;
-    if (GetErrorInfo(0, &error) != S_OK || error->GetDescription(&why) != S_OK)
+    const std::string why = TakeErrorText();
+    if (why.empty())
         return Fail("the failed call left no text");
-    std::printf("a failed call: %s\n", BstrToString(why).c_str());
-    SysFreeString(why);
-    error->Release();
+    std::printf("a failed call: %s\n", why.c_str());
 
     // Observe touchTime, then click the middle of the view, where the lamp is.
-    TouchObserver observer;
     IVrmlConstField* touchTime = nullptr;
-    if (touch->GetEventOut(BstrHolder(StringToBstr("touchTime")).Get(), &touchTime) != S_OK)
-        return Fail("no touchTime");
+    result = touch->GetEventOut(BstrHolder(StringToBstr("touchTime")).Get(), &touchTime);
+    if (result != S_OK)
+        return CallFailed("no touchTime", result);
     VARIANT userData;
     VariantInit(&userData);
-    (void)touchTime->Advise(&observer, &userData);
+    result = touchTime->Advise(&observer, &userData);
+    if (Failed(result))
+        return CallFailed("touchTime took no observer", result);
     IVrmlSimulationControl* simulation = As<IVrmlSimulationControl>(browser);
+    if (!simulation)
+        return Fail("the browser object has no simulation control");
     (void)simulation->Sync();
     host.Click(48, 48);
     if (!host.RunUntil([&] { return observer.calls > 0; }, 10s))
         return Fail("the click was not heard");
     // The world's script answered the click: the lamp is lit.
     (void)simulation->Sync();
-    (void)sfColour->GetValue(rgb);
+    result = sfColour->GetValue(rgb);
+    if (Failed(result))
+        return CallFailed("the colour after the click was not read", result);
     std::printf("colour after the click: %.2f %.2f %.2f\n", rgb[0], rgb[1], rgb[2]);
     const bool lit = rgb[0] == 1.0f;
 
@@ -157,7 +198,9 @@
         if (!host.LoadWorldAndWait(argv[2], 30s))
             return NotLoaded(host, argv[2]);
         BSTR url = nullptr;
-        (void)browser->GetWorldURL(&url);
+        result = browser->GetWorldURL(&url);
+        if (Failed(result))
+            return CallFailed("the URL of the second world was not read", result);
         std::printf("now showing %s\n", BstrToString(url).c_str());
         SysFreeString(url);
     }
